The Ed25519 tests check too little of what `verify()` must refuse. For tampered signatures they change a single bit in byte 10, so the second half of a signature is never altered. For wrong lengths they try 0, 63 and 65 bytes, and for a changed message they alter the first byte. No test offers a good signature to the key of a different pair. Please cover a change to any one signature bit, every length from 0 to 128 bytes other than 64, messages that are cut, extended or reordered, and a foreign key. A regression in any of these should fail with enough detail to locate it.

The present refusal test signs the message 1, 2, 3 and then probes `verify()` with a handful of altered inputs. It passes a 65-byte buffer, the first 63 bytes, an empty span, a signature with one changed bit, and the original signature with the first message byte set to 9. Each of these is a sound check, but together they are a thin sample of what the function has to reject.

The clearest gap is in the signature itself. An Ed25519 signature is 64 bytes, where the first 32 encode the point R and the last 32 encode the scalar S. The statement `s[10] ^= 1` touches only R. A `verify()` that somehow ignored part of S would still accept the good signature, refuse the one with byte 10 changed, and pass everything the test asks today. I have no reason to think the implementation does this, and I expect the new checks to pass as it stands, but the tests should be able to notice.

A concrete pair of inputs shows the difference. Changing the lowest bit of byte 10 is checked today, and it is still checked when the loop reaches bit index 80, because 80 / 8 is 10 and 80 % 8 is 0, which gives the mask 1. Changing the lowest bit of byte 40 is bit index 320, and nothing exercises it at present. With a loop over `signature.size() * 8` positions, both are covered along with the other 510.

I prefer trying every bit to adding one more hand-picked position in the S half. A second position would close the most obvious hole but would leave the same question open for the rest, such as the top bits of the last byte, where the range of S matters. Flipping a bit in S changes it by a power of two, which is never a multiple of the group order, so the equation cannot hold again. Flipping a bit in R changes the hash input as well, so an accidental match is not a practical concern. The inputs are fixed and signing is deterministic, so the outcome does not vary between runs.

The loop belongs in a small helper because two places want it: the refusal test and the loop over the fixed vectors. Running it on the vectors adds an empty message and a one-byte message, with two unrelated keys. The helper takes the signature by value, flips a bit, checks, and flips the same bit back, so each check differs from the good signature in exactly one position. In both places the untouched signature has already been accepted, which matters because a `verify()` that refused everything would otherwise satisfy the helper.

For lengths, the header promises that a signature which is not exactly 64 bytes is refused before anything reads it. Today 63 and 65 pin the edges and the empty span pins zero, but a 32-byte prefix, which is exactly R without S, is not tried. I loop over every prefix from 0 to 63 bytes and pad the signature with zero bytes from 65 up to 128. The old values 63 and 65 fall inside those ranges. I also keep the call with `{}`, since a default span probably has a null data pointer, while an empty prefix of `s` points at real storage.

The message side needs more than a changed first byte. That check keeps the length at three, so it says nothing about whether the message length is honoured. A separate test therefore signs 1, 2, 3 and offers that signature with an empty message, the prefix 1, 2, the suffix 2, 3, the extension 1, 2, 3, 0 and the reversal 3, 2, 1. The extended case ends in a zero byte on purpose, because padding is the kind of difference a length mistake would hide. The existing check with 9 in the first byte stays where it is.

The same test covers the key. Two pairs come from seeds that differ in their first byte, and each signs the same message. The signer's signature must fail under the other key, and the other pair's signature must fail under the signer's key. Each pair's own signature must also be accepted by its own key. Without those positive checks, a broken second pair would make the refusals pass for the wrong reason.

With this many checks inside loops, a bare failure would not tell which input was accepted. The bit loop therefore reports the byte and the bit, the length loops report the size, and the message loop prints the bytes through GoogleTest's own printer. I use `EXPECT_FALSE` rather than a fatal assertion there, so one run shows the whole pattern, for example that all failures lie in the last 32 bytes.

The cost is 512 more verifications for each of three signatures, which should be acceptable for a unit test, though it is the figure to revisit if the suite ever runs under slow instrumentation. The opening comment has to describe the wider coverage. The file also uses `std::array`, `std::span`, `std::string_view` and the fixed-width integers without including their headers directly, and since the new code leans on most of these further, I include them by name.

@@ -1,13 +1,18 @@
 /*
  * Tests the Ed25519 key pair and verifier against fixed seed, public key, message and signature
- * vectors, checks that verify() refuses signatures of the wrong length, a changed signature bit
- * and a changed message, and tests the SHA-512 digest on known inputs.
+ * vectors, checks that verify() refuses signatures of the wrong length, a change of any one
+ * signature bit, a changed message and the key of another pair, and tests the SHA-512 digest on
+ * known inputs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ruvo_common/ed25519.hpp>
 #include <ruvo_common/sha512.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvo_common {
@@ -21,6 +26,20 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Expects verify() to refuse `signature` after a change of any one of its bits. The caller checks
+// that the unchanged signature is accepted, without which the refusals would mean little.
+void expect_refuses_each_flipped_bit(const ed25519::PublicKey& key,
+                                     std::span<const std::uint8_t> message,
+                                     ed25519::Signature signature) {
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+    signature[bit / 8] ^= mask;
+    EXPECT_FALSE(ed25519::verify(key, message, signature))
+        << "signature byte " << bit / 8 << ", bit " << bit % 8;
+    signature[bit / 8] ^= mask;
+  }
 }
 
 TEST(Ed25519, Rfc8032Vectors) {
@@ -52,6 +71,7 @@
     // Ed25519 signing is deterministic, so the signature must match the vector byte for byte
     // before it is also verified.
     EXPECT_TRUE(ed25519::verify(pair.public_key(), message, sig));
+    expect_refuses_each_flipped_bit(pair.public_key(), message, sig);
   }
 }
 
@@ -64,17 +84,41 @@
   EXPECT_TRUE(ed25519::verify(pair.public_key(), message, s));
   // A longer buffer whose first 64 bytes are the signature is still not a signature.
   auto longer = s;
-  longer.push_back(0);
-  EXPECT_FALSE(ed25519::verify(pair.public_key(), message, longer));
-  // Shorter than 64 bytes, down to an empty span, is refused just as a longer buffer is.
-  EXPECT_FALSE(ed25519::verify(pair.public_key(), message, std::span(s).first(63)));
+  while (longer.size() < 2 * s.size()) {
+    longer.push_back(0);
+    EXPECT_FALSE(ed25519::verify(pair.public_key(), message, longer)) << "size " << longer.size();
+  }
+  // Every shorter prefix, down to an empty one, is refused just as a longer buffer is.
+  for (std::size_t size = 0; size < s.size(); ++size) {
+    EXPECT_FALSE(ed25519::verify(pair.public_key(), message, std::span(s).first(size)))
+        << "size " << size;
+  }
   EXPECT_FALSE(ed25519::verify(pair.public_key(), message, {}));
-  // Flipping one bit of the signature, or changing the first message byte while keeping the
+  // Flipping any one bit of the signature, or changing the first message byte while keeping the
   // original signature, must each fail.
-  s[10] ^= 1;
-  EXPECT_FALSE(ed25519::verify(pair.public_key(), message, s));
+  expect_refuses_each_flipped_bit(pair.public_key(), message, sig);
   message[0] = 9;
   EXPECT_FALSE(ed25519::verify(pair.public_key(), message, sig));
+}
+
+TEST(Ed25519, VerifyRefusesOtherMessagesAndKeys) {
+  std::array<std::uint8_t, 32> seed{1};
+  const auto signer = ed25519::KeyPair::from_seed(seed);
+  seed[0] = 2;
+  const auto other = ed25519::KeyPair::from_seed(seed);
+  const std::vector<std::uint8_t> message{1, 2, 3};
+  const auto sig = signer.sign(message);
+  const auto other_sig = other.sign(message);
+  EXPECT_TRUE(ed25519::verify(signer.public_key(), message, sig));
+  EXPECT_TRUE(ed25519::verify(other.public_key(), message, other_sig));
+  // Nothing, a prefix, a suffix, an extension and a reversal are all different messages.
+  const std::vector<std::vector<std::uint8_t>> others{{}, {1, 2}, {2, 3}, {1, 2, 3, 0}, {3, 2, 1}};
+  for (const auto& m : others) {
+    EXPECT_FALSE(ed25519::verify(signer.public_key(), m, sig)) << ::testing::PrintToString(m);
+  }
+  // Each signature is good only under the key of the pair that made it.
+  EXPECT_FALSE(ed25519::verify(other.public_key(), message, sig));
+  EXPECT_FALSE(ed25519::verify(signer.public_key(), message, other_sig));
 }
 
 TEST(Sha512, FipsVectors) {
